The light tests sample the LED at coarse steps, so they cannot tell when it really changes: a blink phase well short of 500 ms gives the same marks as a correct one. The tests should pin the exact millisecond of each change for blink, try and error. Some transitions also have no test: switching off while blinking, switching on in a dark phase, a flash in a dark phase, a switch to off or blink during a flash, and an LED that fails just as a flash ends. These should be covered, without changing the light itself.

The blink test reads the LED through `Watch`, which gives one mark per step. For `eLedBlink` and `eLedTry` the step is 250 ms, and for `eLedError` it is 125 ms. A mark says what the LED is at that moment, but not when it became so. The expected string `##..##..#` therefore describes nine samples over two seconds, and everything between two samples goes unseen.

That matters because the light's timer is one-shot on a clock that the test moves. When the clock jumps 250 ms, a timer that was due earlier in that interval is only handled after the jump, and the next phase then probably counts from there. The coarse step thus rounds a short phase up to the next sample, and the test accepts it.

Take a blink phase of 300 ms instead of 500 ms. The LED is lit at 0, the timer is due at 300, and the test is at 250 and then at 500. At 500 the LED goes dark, the next timer is due at 800, and it is handled at 1000. The marks are `##..##..#`, exactly what the present check expects. With the clock moving one millisecond at a time, the same light reports `300 dark` where the new check wants `500 dark`, so it fails.

The error speed is weaker still. With 125 ms steps, a phase of 10 ms also yields `#.#.#`, because the LED can change at most once per sample. The header gives `kBlinkMs`, `kTryMs` and `kErrorMs` as 500, 1000 and 125, so these are promised durations, and a test that accepts much shorter ones does not really check them.

The simplest remedy would be to call `Watch` with a step of 1 ms. That gives strings of 2001 marks, which nobody can write down or read in a failure message. Sampling just before and at every edge, say 499 and 500, would work, but each expectation would become a pair of calls with odd step sizes, and an extra change between the pairs would still slip through.

I prefer to let the LED itself write down its changes. `cLoggedLed` already sits where every call to `Switch` arrives, so it can note the time as well. It gets the fixture's clock, and `cLedLog` gets a list of entries such as `500 dark`. A failure then prints the actual times next to the expected ones, and a change that nobody expected shows up as an additional entry.

An entry is only made when `lit` really changes and no fault is set. The light may well call the LED with the value it already has, and nothing in its contract forbids that, so recording every call would tie the tests to an implementation detail. `switches` still counts every call, failed ones included. Setting `lit` only on a difference leaves its value the same as before.

The fixture then needs one helper that advances the clock by single milliseconds and hands over the changes collected since the last call. It empties the list as it returns it, so that each expectation covers one stretch of time and a test reads as a sequence. The times stay absolute on the test's clock, which starts at 0. The clock is a member of the base class, so it exists before `m_light` and its LED are built.

For the three speeds the new expectations are strictly stronger than the strings they replace. Blink gives `0 lit`, `500 dark`, `1000 lit`, `1500 dark` and `2000 lit`. Try starts at 2000 while the LED is lit, so its first entry is `3000 dark`, followed by `4000 lit`. Error starts at 4000 and changes at 4125, 4250, 4375 and 4500. Every old mark follows from these lists, and the check of `error, lit` stays.

Leaving the blink mode is tested today only with `eLedOn`, right after the blink has begun, when the LED is lit anyway. So that test shows that the blinking stops, but not that the LED is actually switched. I add the two cases where it has to change: off at 1200 ms in a lit phase, giving `1200 dark` and nothing more for two seconds, and on at 700 ms in a dark phase, giving `700 lit`.

Flashes have a similar gap. In `GoesOnBlinkingAfterAFlash` the flash falls into a lit phase, so only the inversion to dark is seen. The header says that a flash shows on a dark light too, and that the light is then as before. A flash at 600 ms, in the dark phase that began at 500, must therefore give `600 lit` and `700 dark`, with the state `blink, dark`. I do not pin when the blinking continues after a flash, because the present marks fit both a restarted phase and one that kept its old rhythm.

A mode that arrives during a flash is checked today only with `eLedOn` on a light that was off. A flash on a lit light followed by `eLedOff` must stay dark at the time the flash would have ended, because restoring the old lit state there would be wrong. A flash at 0 followed by `eLedBlink` at 40 must give a full lit phase, so `540 dark` and `1040 lit`. A flash end left pending would disturb exactly these times.

The last case is an LED that fails at the end of a flash. No caller is waiting for that result, so the only places for the fault are the trace and the state. The LED stays lit, no change is recorded, and the state must read `off, out of reach: pulled out`. Once the fault is cleared, `eLedOn` succeeds and the state is `on, lit`, and `eLedOff` at 200 ms gives `200 dark`. I leave the exact phase of a blink after a fault alone, since the present expectations do not settle it.

Single steps cost more polls, but the longest test here covers 4500 ms, and each idle poll returns without waiting, so this should be cheap. `Watch` stays for the tests where the marks already say enough, such as the flash that is lit at 99 ms and dark at 100. The light needs no change for any of this. The expected state texts follow the forms the tests already use, together with `blink, lit` in the header's description of `GetState`.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gateway/service/device/light.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <tests/service/device/device_world.h>
 
@@ -11,14 +15,19 @@
   bool lit = false;
   int switches = 0;
   std::string fault;
+  // Each change of lit with its time on the test's clock: "500 dark" is dark from 500 ms on.
+  std::vector<std::string> changes;
 };
 
-// lit follows Switch only while no fault is set; switches counts every call, failed ones included.
+// lit and changes follow Switch only while no fault is set; switches counts every call, failed ones included.
 class cLoggedLed final : public cLed {
  public:
-  explicit cLoggedLed(cLedLog* log) : m_log(log) {}
+  cLoggedLed(cLedLog* log, std::shared_ptr<const vorn::cClock> clock) : m_log(log), m_clock(std::move(clock)) {}
   std::string Switch(bool lit) override {
-    if (m_log->fault.empty()) m_log->lit = lit;
+    if (m_log->fault.empty() && m_log->lit != lit) {
+      m_log->lit = lit;
+      m_log->changes.push_back(std::to_string(m_clock->Now()) + (lit ? " lit" : " dark"));
+    }
     ++m_log->switches;
     return m_log->fault;
   }
@@ -26,6 +35,7 @@
 
  private:
   cLedLog* m_log;
+  std::shared_ptr<const vorn::cClock> m_clock;
 };
 
 class Light : public DeviceWorld {
@@ -41,8 +51,15 @@
     return seen;
   }
 
+  // The changes since the last call and in so many milliseconds from now. The clock goes 1 ms at a
+  // time, so that each change stands at its exact time.
+  std::vector<std::string> ChangesWithin(std::int64_t milliseconds) {
+    for (std::int64_t i = 0; i < milliseconds; ++i) Advance(1);
+    return std::exchange(m_led.changes, {});
+  }
+
   cLedLog m_led;
-  cLight m_light{&m_host, "wan", std::make_unique<cLoggedLed>(&m_led)};
+  cLight m_light{&m_host, "wan", std::make_unique<cLoggedLed>(&m_led, m_clock)};
 };
 
 TEST_F(Light, IsDarkAtFirst) {
@@ -63,13 +80,13 @@
 
 TEST_F(Light, BlinksInThreeSpeeds) {
   m_light.Switch(cUiCtrlIO::eLedBlink);
-  // At 250 ms steps: blink is 500 ms lit and 500 dark, try 1000 and 1000; error at 125 ms steps
-  // alternates every 125 ms.
-  EXPECT_EQ(Watch(8, 250), "##..##..#");
+  // Blink is 500 ms lit and 500 dark, try 1000 and 1000, error 125 and 125; each speed counts from
+  // its own switch, at 0, 2000 and 4000 ms.
+  EXPECT_THAT(ChangesWithin(2000), testing::ElementsAre("0 lit", "500 dark", "1000 lit", "1500 dark", "2000 lit"));
   m_light.Switch(cUiCtrlIO::eLedTry);
-  EXPECT_EQ(Watch(8, 250), "####....#");
+  EXPECT_THAT(ChangesWithin(2000), testing::ElementsAre("3000 dark", "4000 lit"));
   m_light.Switch(cUiCtrlIO::eLedError);
-  EXPECT_EQ(Watch(4, 125), "#.#.#");
+  EXPECT_THAT(ChangesWithin(500), testing::ElementsAre("4125 dark", "4250 lit", "4375 dark", "4500 lit"));
   EXPECT_EQ(m_light.GetState(), "error, lit");
 }
 
@@ -77,6 +94,22 @@
   m_light.Switch(cUiCtrlIO::eLedBlink);
   m_light.Switch(cUiCtrlIO::eLedOn);
   EXPECT_EQ(Watch(4, 500), "#####");
+}
+
+TEST_F(Light, DoesNotBlinkAnyMoreWhenItIsOff) {
+  m_light.Switch(cUiCtrlIO::eLedBlink);
+  EXPECT_THAT(ChangesWithin(1200), testing::ElementsAre("0 lit", "500 dark", "1000 lit"));
+  m_light.Switch(cUiCtrlIO::eLedOff);
+  EXPECT_THAT(ChangesWithin(2000), testing::ElementsAre("1200 dark"));
+  EXPECT_EQ(m_light.GetState(), "off, dark");
+}
+
+TEST_F(Light, IsLitAtOnceWhenItIsSwitchedOnInADarkPhase) {
+  m_light.Switch(cUiCtrlIO::eLedBlink);
+  EXPECT_THAT(ChangesWithin(700), testing::ElementsAre("0 lit", "500 dark"));
+  m_light.Switch(cUiCtrlIO::eLedOn);
+  EXPECT_THAT(ChangesWithin(2000), testing::ElementsAre("700 lit"));
+  EXPECT_EQ(m_light.GetState(), "on, lit");
 }
 
 TEST_F(Light, FlashesOnceAndIsAsBefore) {
@@ -104,6 +137,15 @@
   EXPECT_EQ(Watch(2, 500), "#.#");
 }
 
+TEST_F(Light, FlashesLitInADarkPhase) {
+  m_light.Switch(cUiCtrlIO::eLedBlink);
+  EXPECT_THAT(ChangesWithin(600), testing::ElementsAre("0 lit", "500 dark"));
+  m_light.Switch(cUiCtrlIO::eLedMeterData);
+  // Lit for the 100 ms of the flash, then dark as before.
+  EXPECT_THAT(ChangesWithin(100), testing::ElementsAre("600 lit", "700 dark"));
+  EXPECT_EQ(m_light.GetState(), "blink, dark");
+}
+
 TEST_F(Light, TakesNoFlashDuringAFlash) {
   m_light.Switch(cUiCtrlIO::eLedMeterData);
   // The second flash at 60 ms is ignored; the first still ends at 100 ms and no new flash follows.
@@ -117,6 +159,23 @@
   m_light.Switch(cUiCtrlIO::eLedMeterData);
   m_light.Switch(cUiCtrlIO::eLedOn);
   EXPECT_EQ(Watch(2, 100), "###");
+}
+
+TEST_F(Light, StaysDarkWhenItIsSwitchedOffDuringAFlash) {
+  m_light.Switch(cUiCtrlIO::eLedOn);
+  m_light.Switch(cUiCtrlIO::eLedMeterData);
+  EXPECT_THAT(ChangesWithin(40), testing::ElementsAre("0 lit", "0 dark"));
+  m_light.Switch(cUiCtrlIO::eLedOff);
+  // The flash would have ended at 100 ms, with the light lit again.
+  EXPECT_THAT(ChangesWithin(200), testing::IsEmpty());
+  EXPECT_EQ(m_light.GetState(), "off, dark");
+}
+
+TEST_F(Light, BlinksInFullPhasesWhenItBeginsDuringAFlash) {
+  m_light.Switch(cUiCtrlIO::eLedMeterData);
+  EXPECT_THAT(ChangesWithin(40), testing::ElementsAre("0 lit"));
+  m_light.Switch(cUiCtrlIO::eLedBlink);
+  EXPECT_THAT(ChangesWithin(1000), testing::ElementsAre("540 dark", "1040 lit"));
 }
 
 TEST_F(Light, StaysAsItWasWhenTheHardwareDoesNotObey) {
@@ -142,5 +201,19 @@
   EXPECT_EQ(Watch(4, 500).substr(1), ".#.#");
 }
 
+TEST_F(Light, NamesAFaultAtTheEndOfAFlash) {
+  m_light.Switch(cUiCtrlIO::eLedMeterData);
+  EXPECT_THAT(ChangesWithin(50), testing::ElementsAre("0 lit"));
+  m_led.fault = "pulled out";
+  // The LED does not go dark at 100 ms; nobody waits for an answer then, so the state says why.
+  EXPECT_THAT(ChangesWithin(150), testing::IsEmpty());
+  EXPECT_EQ(m_light.GetState(), "off, out of reach: pulled out");
+  m_led.fault.clear();
+  EXPECT_EQ(m_light.Switch(cUiCtrlIO::eLedOn), "");
+  EXPECT_EQ(m_light.GetState(), "on, lit");
+  EXPECT_EQ(m_light.Switch(cUiCtrlIO::eLedOff), "");
+  EXPECT_THAT(ChangesWithin(200), testing::ElementsAre("200 dark"));
+}
+
 }  // namespace
 }  // namespace tav::gateway
